The demo dialog starts from its defaults each time it opens, so values confirmed with OK have to be entered again. When it is reopened in the same run, it should show the last confirmed name, colour, options and starred line. Cancelled input should still be discarded.

RunDialog builds a new DemoDialog on every call and passes it straight to ExecView. After a result other than cmCancel, it copies the values into the local variable data, shows them through ShowBox and lets both the dialog and the record go. Nothing outlives the call, so the next opening can only show what the constructor sets up. The demo therefore reads a data record but never fills a dialog from one, although TGroup offers SetData for exactly that.

I keep the last confirmed state in the application object, as a TDataRecord and an int for the starred line. Keeping the DemoDialog itself alive would avoid the copying, but a cancelled dialog would then still hold the abandoned input, and undoing that needs a saved record anyway. The line needs its own member because RunDialog takes it from Marked() and not from the record. Making the list a data-holding control would also work, but it would change the layout of a record that is read by position, which is more than this feature needs.

Two cases need care. Before the first confirmation the record is empty, so I skip the restore and leave the dialog's defaults alone. If the dialog is confirmed without a starred line, Marked() gives -1. SelectItem stores that value again, and FocusItemNum clamps it to the range, so the focus lands on the first line. For a real line, FocusItemNum also scrolls the list so that the star shows. The cmCancel return stays ahead of both assignments, so a cancelled dialog leaves the saved state as it was.

Take a confirmed record of "Ann", 2 and 1 with item 11 marked. The box reads Name=Ann Colour=2 Options=1 Line=12, both now and afterwards. At present the next opening is a fresh dialog, and pressing OK at once reports an empty name and Line=0. With the saved state, the same steps report the first text again. A test should pin down that sequence, and also that changing the name to "Bob" and cancelling brings back "Ann" on the following opening.

@@ -125,13 +125,21 @@
   void RunDialog() {
     auto dialog = ValidView(std::make_unique<DemoDialog>());
     if (!dialog) return;
+    if (!last_data_.empty()) {
+      dialog->SetData(last_data_);
+      // The list is not in the data record, so its star is restored apart from it. Without a star
+      // the line is -1, which FocusItemNum clamps to the first one.
+      dialog->list->SelectItem(last_line_);
+      dialog->list->FocusItemNum(last_line_);
+    }
     // Cancel discards the input; other results go on to the box.
     if (ExecView(dialog.get()) == cmCancel) return;
-    const TDataRecord data = dialog->DataRecord();
-    ShowBox("Name=" + std::get<std::string>(data[0]) +
-            " Colour=" + std::to_string(std::get<uint16_t>(data[1])) +
-            " Options=" + std::to_string(std::get<uint16_t>(data[2])) +
-            " Line=" + std::to_string(dialog->list->Marked() + 1));
+    last_data_ = dialog->DataRecord();
+    last_line_ = dialog->list->Marked();
+    ShowBox("Name=" + std::get<std::string>(last_data_[0]) +
+            " Colour=" + std::to_string(std::get<uint16_t>(last_data_[1])) +
+            " Options=" + std::to_string(std::get<uint16_t>(last_data_[2])) +
+            " Line=" + std::to_string(last_line_ + 1));
   }
 
   void ShowBox(const std::string& text) {
@@ -141,6 +149,10 @@
     box.Insert(std::make_unique<TButton>(TRect(25, 4, 35, 6), "~O~K", cmOK, bfDefault));
     ExecView(&box);
   }
+
+  // What the dialog held when it was last confirmed; the record is empty until then.
+  TDataRecord last_data_;
+  int last_line_ = -1;
 };
 
 }  // namespace
